ChildProcess::Exec and ChildProcess::Idle each carry their own copy of the pipe, fork and wait sequence that starts a child. The two copies differ only in what the child does and in which result counts as a successful start, but a reader has to compare them line by line to see that. The shared sequence should exist once, leaving each factory with just its own part, and redundant resetting or checking of the owned pid should go. Callers must notice no difference: a failed start still gives a Pid() of 0 with no child left behind.

Exec and Idle start a child in the same way. Each one opens a pipe with O_CLOEXEC, forks, closes the read end in the child and sets PR_SET_PDEATHSIG to SIGKILL. The parent then closes the write end, calls ReadFully, closes the read end and builds a ChildProcess from the pid. Two things really differ: what the child does between the prctl call and its end, and how the parent judges the number of bytes that it read.

The duplication matters because the order of these steps is delicate. If the parent forgot to close pipe[1], a successful Exec would never see end of file and would hang. If the child did not set PR_SET_PDEATHSIG, it could outlive a test program that crashes. Any correction to that sequence has to be made twice today, and nothing would point out that one copy was missed. The factories are also the entry point for many tests, which use Idle for named victims and Exec for copied or linked programs, so a slip in either copy would affect a good part of the suite.

I move the sequence into a function template, ForkAndRead, in the anonymous namespace. It takes the child's work as a callable that receives the write end of the pipe, and it returns a small struct, Start, with the pid and the number of bytes read. A template fits better than std::function here, because the lambda is called directly in the forked child and no type-erased wrapper can allocate. It also needs no declaration in the header, which a new static member of ChildProcess would.

I considered letting the helper decide whether the start succeeded and clean up after a failure. It would then need a parameter for the expected count, and it would have to wait for the child by itself, because the ChildProcess constructor is private and a free function cannot build one. That would put a second waitpid loop next to the one in Reap. The two verdicts are also opposites, since Exec wants 0 bytes and Idle wants 1. Each comparison is easier to follow next to the child code that produces the byte, so both stay in the factories.

The report itself becomes simpler. At present the Exec child writes its whole errno as an int, and the parent reads up to sizeof error bytes, but the parent never uses the value and only asks whether got differs from 0. One byte carries the same information, so the Exec child now writes a single char, just as the Idle child already does. ForkAndRead can therefore read at most one byte for both factories. Idle has to stop after one byte in any case, because waiting for end of file would make it depend on the write end being closed everywhere.

Take Exec with a path that does not exist. Today execv fails with ENOENT, the child writes an int, and got is 4 where an int has four bytes. The parent reaps the child, which exits with 127, and the returned object has a Pid() of 0. With the shared helper the child writes one byte and got is 1. That is still not 0, so Reap runs and Pid() is again 0. When the program does start, O_CLOEXEC closes the write end during the exec, got is 0 both before and after, and the child is kept.

Take Idle("kvvictim") as the other case. The child names itself, writes the byte 1, closes its write end and pauses, and the parent gets 1 and keeps the pid. The same happens afterwards. If the child dies before it writes, the parent reads end of file and gets 0, so KillAndReap runs and the caller receives a Pid() of 0, again as today.

The failures before any child exists need care. When pipe2 fails, both factories return ChildProcess(0) at once, while a failed fork gives a got of -1 and a pid of 0. ForkAndRead reports both as a pid of 0 and a got of -1. Neither verdict accepts -1, so each factory calls its cleanup on an object that owns nothing. The opening comment of the file says that Reap and KillAndReap do nothing in that state, so the result is still an object with a Pid() of 0.

The child must never return from ForkAndRead into the test program, because two copies of the test would then run. For that reason the helper calls _exit(127) directly after the callable. Exec relies on it: when execv fails, its lambda writes the byte and returns, and the child ends with the same 127 as now. The Idle lambda loops on pause forever and does not reach that call. Placing the exit in the helper also protects any later callable that returns by accident.

Two small redundancies go as well. Both factories set child.pid_ to 0 after their cleanup, although Reap already does that after waitpid. I drop those assignments and put a short comment in Reap, since the factories now depend on it. The destructor tests pid_ > 0 before it calls KillAndReap, which does nothing for a pid_ of 0, so the destructor can simply make the call.

The opening comment needs a light touch, because the wait on the pipe now happens in ForkAndRead and not in each factory. The array of argument pointers is still built before the fork, so the Exec child still has nothing to allocate, and its lambda only captures references to objects that outlive the call.

No new test is strictly needed, since the behaviour is meant to stay the same. The cases worth pinning down are an Exec of a missing program, which should give a Pid() of 0, and an Idle child, whose name should be readable as soon as the factory returns. The second is probably covered by the process name tests already. For the first, a check that waitpid finds no remaining child would also confirm that the failed start is reaped.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes with fork and holds each one by its pid until it is reaped. Both
- * factories wait on a close-on-exec pipe before they return: Exec takes end of file as success,
- * while Idle takes one byte as success. A pid_ of 0 means that nothing is owned, and Reap,
+ * factories start the child through ForkAndRead, which waits on a close-on-exec pipe: Exec takes
+ * end of file as success, while Idle takes one byte. A pid_ of 0 means that nothing is owned, and Reap,
  * KillAndReap and the destructor then do nothing.
  */
 #include "tests/support_posix/child_process.h"
@@ -32,6 +32,33 @@
   return static_cast<ssize_t>(held);
 }
 
+// What ForkAndRead gives: without a child, pid is 0 and got is -1; otherwise got is the number of
+// bytes that the child reported, 0 or 1.
+struct Start {
+  pid_t pid;
+  ssize_t got;
+};
+
+// Forks a child that runs body with the write end of a close-on-exec pipe, and waits for one byte
+// or end of file. The child dies with this process, and exits with 127 if body returns.
+template <typename Body>
+Start ForkAndRead(const Body& body) {
+  int pipe[2];
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return {0, -1};
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(pipe[0]);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    body(pipe[1]);
+    ::_exit(127);
+  }
+  ::close(pipe[1]);
+  char report = 0;
+  ssize_t got = pid > 0 ? ReadFully(pipe[0], &report, 1) : -1;
+  ::close(pipe[0]);
+  return {pid > 0 ? pid : 0, got};
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::Exec(const std::string& program,
@@ -42,53 +69,28 @@
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return ChildProcess(0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipe[0]);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  Start start = ForkAndRead([&](int report) {
     ::execv(program.c_str(), argv.data());
-    int error = errno;
-    static_cast<void>(::write(pipe[1], &error, sizeof error));
-    ::_exit(127);
-  }
-  ::close(pipe[1]);
-  // The pipe closes without a word when the exec succeeded.
-  int error = 0;
-  ssize_t got = pid > 0 ? ReadFully(pipe[0], reinterpret_cast<char*>(&error), sizeof error) : -1;
-  ::close(pipe[0]);
-  ChildProcess child(pid > 0 ? pid : 0);
-  // Any byte is the errno of a failed execv, and -1 is a failed fork, for which Reap finds no pid.
-  if (got != 0) {
-    child.Reap();
-    child.pid_ = 0;
-  }
+    char failed = 1;
+    static_cast<void>(::write(report, &failed, 1));
+  });
+  ChildProcess child(start.pid);
+  // The pipe closes without a word when the exec succeeded. A byte is a failed execv, and -1 is a
+  // failed pipe or fork, for which Reap finds no pid.
+  if (start.got != 0) child.Reap();
   return child;
 }
 
 ChildProcess ChildProcess::Idle(const std::string& name) {
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return ChildProcess(0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipe[0]);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  Start start = ForkAndRead([&](int report) {
     ::prctl(PR_SET_NAME, name.c_str());
     char ready = 1;
-    static_cast<void>(::write(pipe[1], &ready, 1));
-    ::close(pipe[1]);
+    static_cast<void>(::write(report, &ready, 1));
+    ::close(report);
     for (;;) ::pause();
-  }
-  ::close(pipe[1]);
-  char ready = 0;
-  ssize_t got = pid > 0 ? ReadFully(pipe[0], &ready, 1) : -1;
-  ::close(pipe[0]);
-  ChildProcess child(pid > 0 ? pid : 0);
-  if (got != 1) {
-    child.KillAndReap();
-    child.pid_ = 0;
-  }
+  });
+  ChildProcess child(start.pid);
+  if (start.got != 1) child.KillAndReap();
   return child;
 }
 
@@ -96,7 +98,7 @@
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) KillAndReap();
+  KillAndReap();
 }
 
 int ChildProcess::KillAndReap() {
@@ -110,6 +112,7 @@
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // The factories rely on this too: after a failed start they return the child as it is left here.
   pid_ = 0;
   return status;
 }
